A texture stage whose result argument selects the temporary register is drawn as if it wrote the current register, so its output replaces the value that later stages and the final colour use. Such a stage should leave both the current colour and the current alpha unchanged when drawn. Otherwise an intermediate value meant to be set aside shows up on screen.

ApplyStages builds the colour and alpha combiners of an enabled unit from the stage's operations and arguments, and then sends both. It does not look at kTssResultArg while doing so. In OpenGL the output of a unit's combiner is what the next unit reads as GL_PREVIOUS, so a stage with kTaTemp as its result argument still overwrites the running value. On Windows that stage fills the temporary register and leaves current as it was.

Take a single enabled stage with kTopSelectArg1 on kTaTexture for both channels and kTaTemp as the result, a texel with red 0.2 and a diffuse red of 1.0. The present lines send GL_REPLACE with GL_TEXTURE, so the pixel gets red 0.2. With the change the unit sends GL_REPLACE with GL_PREVIOUS, which on unit 0 is the primary colour, and red stays 1.0. With kTopModulate4x instead, the present lines also send a scale of 4. The new lines send a scale of 1, because the pass-through keeps the default scale.

MapCombiner already expresses the pass-through: kTopDisable gives GL_REPLACE with kTaCurrent as the only argument it reads. I therefore substitute that operation when the result is kTaTemp, rather than building a second combiner by hand. Both channels need it. Replacing the colour operation also matters for kTopDotProduct3, because GL_DOT3_RGBA writes alpha as well and would override an alpha combiner that only passes the previous value. Switching the unit off is not a good alternative, because these lines would then need a separate path around the environment setup, while a replacing combiner fits the existing one. The choice of combiner for a channel moves into one helper, DrawnCombiner, so the substitution and the existing texture-times-previous fallback are written once for colour and alpha. The fallback keeps its result, including the GL_SRC_ALPHA operands on the alpha channel.

The substitution comes before the mapping, so a temporary-result stage whose operation or arguments cannot be mapped also passes the previous value through instead of falling back to the modulate. That is right, since whatever it would have computed does not belong in current. A later stage that reads kTaTemp still gets the fallback, because the combiners have no such register. I compare with kTaTemp exactly, so any other value of the result argument is drawn as it is today. ValidateStages probably keeps refusing these stages, and I leave it alone: this is about what is drawn when the caller goes ahead anyway.

A test should draw with a temporary-result stage as the only stage and expect the diffuse colour and alpha. It should also put such a stage between two ordinary ones and expect the picture that the two give without it. A dot-product stage with a temporary result is worth its own case for alpha. It still has to be checked that setting kTssResultArg marks the stages dirty; ApplyStages runs only when kDirtyStages or kDirtyTextures is set.

@@ -70,7 +70,7 @@
     // Each operation reorders the Windows arguments into OpenGL's source slots; the two-source
     // modes keep the default order, with arg1 first and arg2 second.
     switch (op) {
-        case kTopDisable:  // the alpha channel of an enabled stage passes through
+        case kTopDisable:  // the channel of an enabled stage passes the previous value through
             out->mode = GL_REPLACE;
             args[0] = kTaCurrent;
             count = 1;
@@ -151,6 +151,24 @@
         if (!MapArgument(arg, alpha, &out->source[i], &out->operand[i])) return badArg;
     }
     return Result::Ok;
+}
+
+// The combiner that draws the colour or alpha channel of an enabled stage with the states s.
+Combiner DrawnCombiner(const uint32_t* s, bool alpha) {
+    uint32_t op = s[alpha ? kTssAlphaOp : kTssColorOp];
+    // OpenGL has no temporary register, and a combiner's output always becomes the next previous
+    // value: a stage that writes the temporary register passes the current one through unchanged.
+    if (s[kTssResultArg] == kTaTemp) op = kTopDisable;
+    Combiner c;
+    if (MapCombiner(op, s[alpha ? kTssAlphaArg0 : kTssColorArg0], s[alpha ? kTssAlphaArg1 : kTssColorArg1],
+                    s[alpha ? kTssAlphaArg2 : kTssColorArg2], alpha, &c) != Result::Ok) {
+        // A stage the combiners cannot express is drawn as texture times previous rather than
+        // keeping its old setting; ValidateStages reports the error.
+        c = Combiner{};
+        // The default alpha combiner must use alpha operands to be valid.
+        if (alpha) std::fill(std::begin(c.operand), std::end(c.operand), static_cast<GLenum>(GL_SRC_ALPHA));
+    }
+    return c;
 }
 
 void SendCombiner(const Combiner& c, bool alpha) {
@@ -198,23 +216,8 @@
             // A stage without a texture enables 2D, where ApplyTextures binds the white texture.
             glEnable(texture ? texture->target : GL_TEXTURE_2D);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-            Combiner color;
-            if (MapCombiner(s[kTssColorOp], s[kTssColorArg0], s[kTssColorArg1], s[kTssColorArg2], false,
-                            &color) != Result::Ok) {
-                // A stage the combiners cannot express is drawn as texture times previous rather
-                // than keeping its old setting; ValidateStages reports the error.
-                color = Combiner{};
-            }
-            Combiner alpha;
-            if (MapCombiner(s[kTssAlphaOp], s[kTssAlphaArg0], s[kTssAlphaArg1], s[kTssAlphaArg2], true,
-                            &alpha) != Result::Ok) {
-                alpha = Combiner{};
-                // The default alpha combiner must use alpha operands to be valid.
-                std::fill(std::begin(alpha.operand), std::end(alpha.operand),
-                          static_cast<GLenum>(GL_SRC_ALPHA));
-            }
-            SendCombiner(color, false);
-            SendCombiner(alpha, true);
+            SendCombiner(DrawnCombiner(s, false), false);
+            SendCombiner(DrawnCombiner(s, true), true);
             glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
         }
         // Texture-coordinate generation from the stage's coordinate index.
